The show folder tests leave gaps in which entries they plant. A plain file where the staging folder belongs is never tried, although the same mistake is covered for the committed folder. Among the show's own entries, a linked index, a linked or dangling part folder and a file in place of a part folder are missing, and those refusals are not checked for leaving the neighbouring folder alone. Please cover these. Also pin down that a save which died before its commit point survives the check before opening and is dropped by the opening, leaving the show as it was.

The tests plant strange entries in a saved show folder and expect the refusal to name the entry. `FileForTheCommitFolder` puts a plain file at `.tessella-saved`, but the entry beside it for `.tessella-saving` is a link, so a plain file at the staging name has no case of its own. The rule declared for `FolderCommit` is symmetrical: the working folders are acted on only when they have the shape a save gives them, and a link or anything else at those names is refused before anything is moved or removed. A regression that treats a file at the staging name as rubbish to delete would go unnoticed, so I add `FileForTheStagingFolder`.

The cases in `hostileParts` concern a show with no save left over. Its comment speaks of a link that a save could not replace and a pipe that a read would wait on, and `LinkedChunkFile` covers a link at the level of a chunk. The declared rule for `checkParts` is wider: the index must be a plain file, and a part's folder must be a plain folder or absent. I therefore add a link at `.tessella`, a link at `notes`, a dangling link at `notes`, and a plain file at `notes`. The comment then has to mention the file where a folder belongs.

The dangling link is worth a separate case from the link into `../victim`. Code that follows links sees a folder full of files in one case and nothing at all in the other. Since an absent part is acceptable to `checkParts`, a dangling link mistaken for an absent one would slip past that check. Both cases must produce a refusal that contains `"notes" is`, which pins down that the link itself is what gets examined.

`IsRefusedOnOpenNamingItAndLeftAsItWas` compares the show folder before and after, but takes no picture of `victim`. That matters more once a whole part folder can be a link into it. I take `tree(victim)` before the first attempt and compare it after the last call to `openRefusal()`, so one comparison covers the check before opening and both openings. I do not add a save to this test: how a save treats these entries is a separate question, and the declarations I rely on here are about opening.

The remaining gap is the save that died before its commit point. `ACommittedSaveIsLeftToTheOpening` pins down the committed half, where the opening finishes the moves and `.tessella-saved` disappears. The other half is equally part of the contract: recovery drops a staging folder that was never committed, while the probe touches nothing. This needs a test of its own, because the opening succeeds here and the parameterised cases all expect a refusal.

For that test I record the saved show's tree first, then write `half a chunk` to `.tessella-saving/notes/0-99.t6show` without any index beside it. That is a plausible state for a save interrupted early, and it has the permitted shape of plain files in a plain folder. The probe must return an empty refusal and leave the tree with the staged file still in it. The opening must also return an empty refusal, and the tree must then equal the one recorded before the staged file existed. Comparing the whole tree is stronger than asking whether the staging folder is gone, because it would also catch the unfinished chunk being moved over the good one.

As a concrete example, take a show whose `notes` folder is replaced by a file holding `x`. No entry in the part list plants that today, so its refusal is never examined. With `FileAsThePartFolder`, the probe and the opening must give the same text, that text must contain `"notes" is`, and both the show and `victim` must stay as they were.

The new entries reuse `makeLink`, `putBytes` and the existing fixture, so the parameterised tests run them through the same assertions as the present ones. Existing expectations keep their meaning. The `ASSERT_TRUE` on each removal matters, because a failed removal would otherwise leave a healthy entry in place and make the later failure misleading.

@@ -80,6 +80,8 @@
      ".tessella-saved"},
     {"FileForTheCommitFolder", [](const QString &show) { putBytes(show + "/.tessella-saved", "x"); },
      ".tessella-saved"},
+    {"FileForTheStagingFolder", [](const QString &show) { putBytes(show + "/.tessella-saving", "x"); },
+     ".tessella-saving"},
     {"LinkedStagingFolder", [](const QString &show) { makeLink(show, ".tessella-saving", "../victim"); },
      ".tessella-saving"},
     {"LinkedStagingBesideACommit",
@@ -128,9 +130,34 @@
      ".tessella"},
 };
 
-// The show's own files, with no save left over: a link a save could not replace, a pipe a read
-// would wait on.
+// The show's own entries, with no save left over: a link a save could not replace, a pipe a read
+// would wait on, a file where a part's folder belongs.
 const HostileFolder hostileParts[] = {
+    {"LinkedIndex",
+     [](const QString &show) {
+         ASSERT_TRUE(QFile::remove(show + "/.tessella"));
+         makeLink(show, ".tessella", "../victim/keep.txt");
+     },
+     ".tessella"},
+    {"LinkedPartFolder",
+     [](const QString &show) {
+         ASSERT_TRUE(QDir(show + "/notes").removeRecursively());
+         makeLink(show, "notes", "../victim");
+     },
+     "notes"},
+    // Followed, this link would look like a part that is absent.
+    {"DanglingPartFolderLink",
+     [](const QString &show) {
+         ASSERT_TRUE(QDir(show + "/notes").removeRecursively());
+         makeLink(show, "notes", "../nowhere");
+     },
+     "notes"},
+    {"FileAsThePartFolder",
+     [](const QString &show) {
+         ASSERT_TRUE(QDir(show + "/notes").removeRecursively());
+         putBytes(show + "/notes", "x");
+     },
+     "notes"},
     {"LinkedChunkFile",
      [](const QString &show) {
          ASSERT_TRUE(QFile::remove(show + "/notes/100-199.t6show"));
@@ -220,8 +247,10 @@
 {
     GetParam().make(show);
     const std::string showBefore = tree(show);
+    const std::string victimBefore = tree(victim);
     EXPECT_EQ(openRefusal(true), openRefusal()) << "the check before opening refuses the same";
     const QString message = openRefusal();
+    EXPECT_EQ(tree(victim), victimBefore);
     EXPECT_TRUE(message.contains(QStringLiteral("\"%1\" is").arg(QLatin1String(GetParam().refused))))
         << "refusal: " << message.toStdString();
     EXPECT_EQ(tree(show), showBefore);
@@ -240,6 +269,19 @@
     EXPECT_EQ(tree(show), before);
     EXPECT_EQ(openRefusal(), QString());
     EXPECT_FALSE(QFileInfo::exists(show + "/.tessella-saved"));
+}
+
+// A save that died before its commit point is dropped by the opening, not by the check before
+// it: the check passes and removes nothing, and the opening leaves the show's old files alone.
+TEST_F(HostileFolderFixture, AnUncommittedSaveIsLeftToTheOpening)
+{
+    const std::string saved = tree(show);
+    putBytes(show + "/.tessella-saving/notes/0-99.t6show", "half a chunk");
+    const std::string before = tree(show);
+    EXPECT_EQ(openRefusal(true), QString());
+    EXPECT_EQ(tree(show), before);
+    EXPECT_EQ(openRefusal(), QString());
+    EXPECT_EQ(tree(show), saved) << "the show is not as it was before the unfinished save";
 }
 
 // With nothing left over, a save still never puts a file through a link in the show folder:
